The cap on one file's syntax tree is half of the machine's physical memory, even when the process runs in a container with a much smaller memory limit. There the cap can exceed what the process may use, so a huge source file can get it killed. The cap should also be at most half of the container's memory limit. Files estimated above that will then be refused. Without a container limit, the cap should stay as it is.

tree_memory_limit computes its value once, from sysconf: the number of physical pages, halved, times the page size. Inside a container those two numbers still describe the host. The kernel enforces the container's own limit through its control group, and sysconf does not know about that limit. So the function can return more memory than the process is allowed to touch. Going over a control group limit normally ends in the process being killed, not in a failed allocation, so catching std::bad_alloc is no help in that case.

Take a host with 16,777,216 pages of 4,096 bytes, which is 64 GiB, and a container limited to 2 GiB. At present the function returns 32 GiB, sixteen times what the container may use. With the container's limit taken into account it returns 1 GiB. On a machine with 4,194,304 such pages and no container limit, the result is 8 GiB before and after, because the minimum of 8 GiB and UINT64_MAX is 8 GiB.

The kernel publishes the limit as a small text file, at one path for control groups version 2 and at another for version 1. I read both and keep the smaller number, so I do not have to detect which version is mounted. A missing file leaves the stream failed and is ignored. Version 2 writes the word max when there is no limit; that does not read as a number, so it is ignored too. Version 1 writes a huge number instead, and the minimum with the machine's half discards it. I considered getrlimit with RLIMIT_AS, but that limits address space rather than memory in use, and containers do not normally set it. Resolving the process's own group through /proc would cover more layouts, but it takes much more code, and inside a container the mounted root is usually the container's own group.

I halve the container's limit as well, because the rest of the process needs room there just as it does on a whole machine. UINT64_MAX has to be kept out of that division: when sysconf gives no usable sizes and there is no container limit, the function must still return UINT64_MAX. If sysconf fails but a container limit exists, half of that limit now applies. The static local stays, so the files are read once per process, and a limit changed later is not noticed.

The scanning code passes this value to parse_file_in_parts, so the visible effect is that, in a limited container, a file whose estimated tree exceeds the lower cap gets the existing "file too large to parse" error. The signature does not change, so callers need no adjustment. Because the paths are fixed, a plain unit test can only pin that the result is above zero, is at most half of physical memory and is the same on a second call. The 2 GiB example needs a test run inside a container with that limit, expecting 1,073,741,824.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <new>
 
 #include "rust/parser_impl.hpp"
@@ -495,14 +496,34 @@
     compact_threshold.store(elements, std::memory_order_relaxed);
 }
 
-// Half the physical memory, computed once; unknown sizes give no limit. E.g. 4,194,304 pages of
-// 4,096 bytes give 8 GiB.
+namespace {
+// The memory limit in bytes that the container's control group sets, or UINT64_MAX when none is found.
+// Version 2 of control groups has the first file and writes `max` for no limit, which does not read as a
+// number; version 1 has the second and writes a number far above any machine's memory.
+std::uint64_t container_memory_limit() {
+    std::uint64_t limit = UINT64_MAX;
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream in(path);
+        std::uint64_t bytes = 0;
+        if (in >> bytes) limit = std::min(limit, bytes);
+    }
+    return limit;
+}
+}  // namespace
+
+// Half the physical memory or half the container's memory limit, whichever is less, computed once;
+// unknown sizes give no limit. E.g. 4,194,304 pages of 4,096 bytes give 8 GiB, and 1 GiB in a
+// container limited to 2 GiB.
 std::uint64_t tree_memory_limit() {
-    static const std::uint64_t limit = [] {
+    static const std::uint64_t limit = []() -> std::uint64_t {
+        const std::uint64_t container = container_memory_limit();
+        // No limit stays no limit: it is not halved.
+        const std::uint64_t container_half = container == UINT64_MAX ? container : container / 2;
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long page = sysconf(_SC_PAGE_SIZE);
-        if (pages <= 0 || page <= 0) return UINT64_MAX;
-        return static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(page);
+        if (pages <= 0 || page <= 0) return container_half;
+        const std::uint64_t machine_half = static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(page);
+        return std::min(machine_half, container_half);
     }();
     return limit;
 }
